When a form asks the same question twice before the user has answered, for instance because a Delete button was clicked twice, the browser gets two identical dialogs and each answer runs its own handler. A confirmed action can then run twice.

Asking a question that a showing form already has open, with the same text and the same two buttons, should leave the one dialog in place, and its answer should go to the most recent caller only. Questions that differ in text or buttons keep separate dialogs. A question must still be sent again after it was answered, after its window closed, or after the main page was shown anew.

Confirm treats every call as a new question. It increments lastQuestion_, stores the handler in questions_ under that number, and adds a "confirm" change with the text and the two buttons. Nothing compares the new question with those already waiting, so two identical calls produce two entries and two dialogs.

This matters because a question usually guards something that should happen once. The editor asks whether to delete a story by its title, with the buttons "Delete" and "Cancel", and its handler captures the story's id. The trash page asks a similar question before it deletes for good. If a second click reaches the server before the first dialog is up, the user faces the same question twice, and saying yes to both runs the deletion twice.

Take a fresh form that calls Confirm with "Delete Tea?", "Delete" and "Cancel" and a handler A, then makes the same call with a handler B. Today the first call sends dialog 1 and the second sends dialog 2. An answer with dialog 1 and choice 0 finds A, and an answer with dialog 2 and choice 0 finds B. With the new behaviour on a showing form, only dialog 1 is sent, choice 0 for dialog 1 reaches B, and an answer for dialog 2 finds no entry and is refused.

The first decision is which handler wins. Calling both would bring back the double action that I want to avoid. Keeping the first would be wrong when the captured state has changed: two stories may share a title, and then the same text stands for different ids. The most recent call reflects what the site code wants now, so the newest handler replaces the earlier one. A caller can notice this, because a replaced handler is never called, and the task says so openly.

The second decision is what makes two questions the same. I compare the text and both button captions exactly. A question with the same text but different buttons offers a different choice, so merging it would leave the user with buttons that the caller did not ask for. Any difference in those three strings therefore keeps today's behaviour, with a new number and a new dialog.

To compare, the form has to remember what each open question says, and questions_ holds only std::function<void(int)> values. A second map for the texts would need a new member in the class, which means touching the header and keeping two containers in step. Instead I store a small callable class, OpenQuestion, inside the std::function itself. It carries the three strings and the real handler, and std::function::target gives it back when Confirm looks for a match. The entry and its description are then created and erased together.

Matching text is not enough, because the dialog must also really be in front of the user. If site code asks a question while the form is not showing, the browser may have no form to put the dialog over, and a later identical question must not be swallowed because of it. OpenQuestion therefore records showing_ at the time of asking, and only a question asked on a showing form can absorb a repeat. For a hidden form each call sends its change, exactly as now.

The main page raises a related case. If showAsMainPage runs a second time on the same form, the browser probably draws the page from scratch and the earlier dialogs are gone with it. A question still in questions_ would then block an identical one for good, and the user would click Delete and see nothing. So showAsMainPage marks the waiting questions as no longer on the screen before it goes on. I do not erase them, since a late answer that is accepted today should stay accepted.

Closing a window needs no new code. closeWindow already clears questions_, so a window shown again starts without open questions and the same question gets a new dialog. I only extend the comment there, because the clearing now also matters for asking again, and someone who moves that line should know it.

Answering is just as simple. dispatch moves the handler out of the map and erases the entry before the handler runs. If the handler asks the same question again, perhaps because the action failed, Confirm finds no match and sends a new dialog under the next number. That order was already needed to refuse repeated answers, and the comment now names this second reason.

One detail changes under the surface. Confirm may be given an empty handler, and dispatch probably tests the stored function for emptiness before it calls it. Once an OpenQuestion is stored, that function is never empty, even when the handler inside is. The call operator therefore makes its own check, and a question without a handler is still answered quietly instead of throwing std::bad_function_call.

The lookup walks the whole map and compares strings. A form rarely has more than a handful of open questions, so an index by text would only add state to maintain. At most one matching question can be on the screen at a time, because a second one is never sent, so returning the first match is enough.

The messages to the browser keep their format. The "confirm" change has the same fields, and the numbers still count up from lastQuestion_. The difference is that a repeated question takes no number and adds no change, so numbers go only to dialogs that are sent. The client should need no adjustment, since the dialog it already shows carries the number that its answer will name.

A test should show a form, ask the same question twice, and check that the session's change count grows by one and that only the second handler gets the answer. It should also check that a different second button gives a second dialog, and that the same question is sent again after an answer, after closing and showing the window, and after showAsMainPage runs again. Two identical questions on a form that is not showing should still give two changes, and an answer to a question with an empty handler should still be accepted.

@@ -4,14 +4,19 @@
  * the whole form, written as JSON text, into the current session's changes and sets the flags
  * showing_, modal_, mainPage_ and rendered_ that dispatch and closeWindow later test. Outer size
  * and client size are kept in step, differing by the frame for windows and equal for the main
- * page. Confirm questions wait in questions_ until a confirm event answers them. Closing hands the
- * form to the session to be discarded once the request ends.
+ * page. Confirm questions wait in questions_ until a confirm event answers them; a question asked
+ * again while its dialog is still up gets no second dialog, only its newest handler. Closing hands
+ * the form to the session to be discarded once the request ends.
  */
 #include "web/Form.h"
 
 #include "web/JsonWriter.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "web/Session.h"
 
@@ -22,6 +27,65 @@
 constexpr int kFrameWidth = 16;
 // With these values, a window whose client area is 400 by 300 is drawn 416 by 339.
 constexpr int kFrameHeight = 39;
+
+// A question that waits for its answer, kept as the handler in a form's questions. It remembers
+// what its dialog says, so that the same question asked again can be told from a different one.
+class OpenQuestion {
+public:
+  using Handler = std::function<void(int button)>;
+
+  // `onScreen`: the form was showing when it asked, so the browser has the dialog up.
+  OpenQuestion(std::string text, std::string first, std::string second, Handler chosen,
+               bool onScreen)
+      : text_(std::move(text)),
+        first_(std::move(first)),
+        second_(std::move(second)),
+        chosen_(std::move(chosen)),
+        onScreen_(onScreen) {}
+
+  // Whether the user has a dialog in front of them with exactly this text and these buttons.
+  bool shows(const std::string& text, const std::string& first, const std::string& second) const {
+    return onScreen_ && text_ == text && first_ == first && second_ == second;
+  }
+
+  // From now on the answer goes to `chosen`; the handler it replaces is never called.
+  void answerTo(Handler chosen) { chosen_ = std::move(chosen); }
+
+  // The dialog is gone from the browser; an answer already on its way is still taken.
+  void leaveScreen() { onScreen_ = false; }
+
+  // The user's answer. A question may have been asked without a handler.
+  void operator()(int button) const {
+    if (chosen_) chosen_(button);
+  }
+
+private:
+  std::string text_;
+  std::string first_;
+  std::string second_;
+  Handler chosen_;
+  bool onScreen_;
+};
+
+// A form's open questions by the number of their dialog.
+using Questions = std::map<long long, std::function<void(int)>>;
+
+// The open question whose dialog says exactly this, or nullptr. There is at most one, as a
+// question that is on the screen is not sent a second time.
+OpenQuestion* questionOnScreen(Questions& questions, const std::string& text,
+                               const std::string& first, const std::string& second) {
+  for (auto& entry : questions) {
+    auto* question = entry.second.target<OpenQuestion>();
+    if (question && question->shows(text, first, second)) return question;
+  }
+  return nullptr;
+}
+
+// Notes that the browser no longer shows the dialogs of these questions.
+void takeOffScreen(Questions& questions) {
+  for (auto& entry : questions)
+    if (auto* question = entry.second.target<OpenQuestion>()) question->leaveScreen();
+}
 }  // namespace
 
 // Accepts a JSON number from 0 to 1048576, rounded half away from zero: 799.5 gives 800, while -1,
@@ -133,10 +197,17 @@
 
 void TWebForm::Confirm(const std::string& text, const std::string& first, const std::string& second,
                        std::function<void(int button)> chosen) {
-  // Each question gets the next number on this form; a confirm event carrying that number answers
-  // it.
+  // The same question may be asked again before it is answered (a button clicked twice, say). Its
+  // dialog stays the only one, and the answer goes to the newest handler, which knows best what
+  // the question is about now.
+  if (OpenQuestion* open = questionOnScreen(questions_, text, first, second)) {
+    open->answerTo(std::move(chosen));
+    return;
+  }
+  // Each dialog sent gets the next number on this form; a confirm event carrying that number
+  // answers its question.
   long long dialog = ++lastQuestion_;
-  questions_[dialog] = std::move(chosen);
+  questions_[dialog] = OpenQuestion(text, first, second, std::move(chosen), showing_);
   Session::current().addChange({{"op", "confirm"}, {"id", Name()}, {"dialog", dialog}, {"text", text},
                                 {"buttons", {first, second}}});
 }
@@ -152,7 +223,8 @@
   rendered_ = false;
   session.formClosed(this);
   session.addChange({{"op", "close"}, {"id", Name()}});
-  // Unanswered questions are dropped, so a late answer to one is refused by dispatch.
+  // Unanswered questions are dropped, so a late answer to one is refused by dispatch, and the same
+  // question gets a new dialog when the window is shown again.
   questions_.clear();
   // The callback is taken out and cleared before any handler runs, so it runs at most once even if
   // a handler shows the window again.
@@ -173,6 +245,9 @@
 
 void TWebForm::showAsMainPage(int width, int height) {
   Session& session = Session::current();
+  // A page shown anew starts without the dialogs it had before, so a question that was open then
+  // must not keep the same one from being sent again.
+  takeOffScreen(questions_);
   mainPage_ = true;
   modal_ = false;
   showing_ = true;
@@ -246,7 +321,8 @@
     auto question = questions_.find(dialog->get<long long>());
     long long choice = button->get<long long>();
     // Only an open question with a choice of 0 or 1 is taken; the entry is erased before its
-    // handler runs, so a repeated answer finds nothing.
+    // handler runs, so a repeated answer finds nothing, and a handler that asks the same question
+    // again gets a new dialog for it.
     if (question == questions_.end() || (choice != 0 && choice != 1)) return false;
     auto chosen = std::move(question->second);
     questions_.erase(question);
